A client that posts an action with a body the relay cannot use gets too little help. A media type other than JSON or plain text is refused with a bare 415 that does not say what would be accepted. A compressed body is worse: its `Content-Encoding` is ignored, so the packed bytes are read as text and handed on for the controller as a garbled command. Please refuse such content codings with 415 as well, and have each 415 from the POST route state what the client may send instead. Bodies that are usable today must keep working.

The POST handler `actionFromPost` judges a body by one header only. If `Content-Type` is present, its media type must be `application/json` or `text/plain`; otherwise the handler answers `HttpResponse::empty(415)`. If the header is absent, the body is accepted. In both accepted cases `request.body` goes straight into `CharsetDecoder::decode`, and the resulting text becomes the payload of the relayed action.

That leaves two gaps with one theme, namely that the handler does not tell a client which bodies it can use. The first is the silent refusal: `HttpResponse::empty` yields a status and nothing else, so the client has to guess which types would pass. The second is that `Content-Encoding` is never consulted. The decoder only knows about charsets and replaces invalid sequences with U+FFFD, so it turns packed bytes into damaged text without any error. The server layer probably does not unpack bodies before the handler runs, since the request type describes its body only as the buffered one; that still has to be checked.

Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip` and a body that starts with the bytes 1F 8B 08. Today the media type passes, and the bytes are decoded as text. 0x8B cannot start a UTF-8 sequence, so if the decoder reads the body as UTF-8 it becomes U+FFFD, and the service receives a payload that no controller can interpret. With the new check the same request ends in 415 with `Accept-Encoding: identity`, before decoding. A POST with `Content-Type: application/xml` is a 415 without headers today; it stays a 415 but carries `Accept: application/json, text/plain`.

HTTP already defines where this information belongs. A 415 caused by the media type can name the acceptable types in `Accept`, and one caused by a content coding should name the acceptable codings in `Accept-Encoding`. Using those two headers lets the response body stay empty, so a client that only looks at the status sees no difference for a wrong media type. An explanatory JSON error body would also be possible, but it would change the shape of an existing answer and would be harder for a program to act on.

I also consider unpacking gzip in the handler and decide against it. It would need a compression library that this code does not use, and a limit on the unpacked size in addition to the limit on the received body. The payloads here are short commands, so compression gains a client very little. A clear refusal solves the actual problem, which is that a damaged command is treated as a good one.

The accepted media types go into a small array that serves both the check and the `Accept` value. If the comparison and the header text were written separately, a type added to one could be forgotten in the other, and the refusal would then mislead clients. The array keeps JSON first and plain text second, and the helper joins them with a comma and a space.

The coding check needs some care, because `Content-Encoding` is a list and its names are case-insensitive. I split the value at commas, trim each element with `MediaType::trimHeaderBlanks` and skip empty elements. Each remaining element must equal `identity` regardless of letter case. So `Identity` and an empty value are both accepted, while `identity, gzip` is refused because of its second element. A request without the header skips the check entirely. `request.header` returns the first value, so a coding sent in a second `Content-Encoding` line is not judged.

The check sits after the `Content-Type` block, not inside it, because a body without `Content-Type` is accepted and can be compressed just as well. When both headers are unsuitable, the media type is judged first and the answer names only the media types. The decision rests on the header alone, as it does for the media type. A client that labels a plain body `gzip` by mistake is therefore refused from now on, which I find right because the label is wrong.

Tests should pin down both refusals with their status, header name and exact header value, and check that the service contacts no controller in either case. One test should send `Content-Encoding: gzip` without a `Content-Type`, since that path depends on where the check is placed. Others should confirm that `identity` in mixed case and a request with no coding still relay their payload, and that `identity, gzip` does not.

@@ -2,9 +2,17 @@
  * Binds the relay's HTTP routes to the service and turns its answers into HTTP responses. Each
  * handler reads host name and address from the query, passes them by value with a configuration
  * snapshot to a service coroutine and awaits the result. Only the POST handler looks at the body,
- * checking its media type and decoding it to text before the service is called.
+ * checking its media type and content coding and decoding it to text before the service is called.
+ * A body it refuses is answered 415 with a header that names what would have been accepted.
  */
 #include "controllers/relay/ApiV1Resource.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controllers/client/CharsetDecoder.hpp"
 #include "controllers/relay/ApiV1Service.hpp"
@@ -18,6 +26,46 @@
 using platform::HttpResponse;
 using platform::RoleRequirement;
 using platform::ThreadKind;
+
+namespace {
+
+// The media types a POST body may have. The check and the refusal's Accept header both read this.
+constexpr std::array<std::string_view, 2> kPostMediaTypes{"application/json", "text/plain"};
+// The one content coding a POST body may have: none. The relay unpacks nothing.
+constexpr std::string_view kIdentityCoding = "identity";
+
+std::string postMediaTypeList() {
+    std::string list;
+    for (const std::string_view type : kPostMediaTypes) {
+        if (!list.empty()) list += ", ";
+        list += type;
+    }
+    return list;
+}
+
+// Whether a Content-Encoding value leaves the body as it is: each coding in the comma-separated
+// list is "identity", in any letter case. Empty list elements do not count.
+bool isIdentityOnly(std::string_view codings) {
+    while (!codings.empty()) {
+        const auto comma = codings.find(',');
+        const std::string_view coding = platform::MediaType::trimHeaderBlanks(codings.substr(0, comma));
+        const bool identity =
+            std::equal(coding.begin(), coding.end(), kIdentityCoding.begin(), kIdentityCoding.end(),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        if (!coding.empty() && !identity) return false;
+        codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
+    }
+    return true;
+}
+
+// 415 without a body; the header tells the client what it may send instead.
+HttpResponse unsupportedBody(std::string headerName, std::string accepted) {
+    HttpResponse refusal = HttpResponse::empty(415);
+    refusal.header(std::move(headerName), std::move(accepted));
+    return refusal;
+}
+
+}  // namespace
 
 void ApiV1Resource::registerRoutes(platform::Router& router) {
     // The relay passes bodies on as they are; a controller takes far less than this.
@@ -66,8 +114,13 @@
     // other media type ends in 415 before the body is decoded or a controller is contacted.
     if (contentType) {
         const std::string media = platform::MediaType::of(*contentType);
-        if (media != "application/json" && media != "text/plain") co_return HttpResponse::empty(415);
+        if (std::find(kPostMediaTypes.begin(), kPostMediaTypes.end(), media) == kPostMediaTypes.end())
+            co_return unsupportedBody("Accept", postMediaTypeList());
     }
+    // A packed body would decode to garbled text, so it is refused too, with or without a media type.
+    const auto contentEncoding = request.header("Content-Encoding");
+    if (contentEncoding && !isIdentityOnly(*contentEncoding))
+        co_return unsupportedBody("Accept-Encoding", std::string(kIdentityCoding));
     std::string payload =
         CharsetDecoder::decode(request.body, contentType ? std::optional<std::string_view>(*contentType) : std::nullopt);
     auto hostname = request.query("hostname");
